The OPC device tests accept any `Exception` from the "Download historian data" command, so a wrong message would pass unnoticed. The Russian texts of the device are not tested either, although Russian users see them. The tests should pin the exact Windows-only text for the historian command, and should check the refusals, the command's caption and the device alias in Russian as well.

The historian check is `EXPECT_THROW(device->FReadHistorianDataMenuItem->OnClick(), Exception)`. It looks at the type and discards the message. If `OnClick` raised an `Exception` saying "Not connected", this check would pass, although the device is documented to refuse polling, a poll and the historian download with one fixed text. Comparing the message as well makes that example fail, while "OPC technology is only available in Windows OS!" passes.

The second gap is the language. The OPC unit declares its messages with Russian as the stored text and registers the English ones separately. `TearDown` switches back to Russian, so the existing cases probably run in English, and their literals are English. A refusal hard-coded in English would satisfy them and still be wrong for a Russian user. With the language set to Russian, `OnStartPoll` should raise "Технология OPC доступна только в ОС Windows!", and an English message there would now fail the comparison.

Several refusals need their message compared, and a hand-written try/catch for each would bury the expectations. I prefer a small fixture helper, `RaisedText`, that runs an action and returns the text of the `Exception` it raises. If the action returns normally, the helper records a failure and gives an empty string, so the comparison fails too. It catches nothing but `Exception`, so an exception of an unrelated type still escapes and fails the test. That means replacing `EXPECT_THROW` loses nothing: the type is still required, and the text is required on top of it. I considered comparing against `_RSOPCWindowsOnly()` instead of literals, but the expected value would then come from the same lookup as the actual one, and a lookup that returned the wrong language would go unnoticed.

Order matters in two places of the Russian case. The language has to change before `MakeDevice`, because the menus are built while the device is created and the caption is probably fixed at that moment. `ReadDevice` has to run before the two raising calls, on a fresh device, because `ErrorString` can collect joined texts. Reading it first means the comparison does not depend on whether a failed start leaves an error behind. The menu item pointer needs a fatal assertion before it is dereferenced, and so does the alias count before element 0 is read.

The case should pin down five things in Russian: the poll's `false` result with its error text, the text raised on starting the poll, the command's caption "Загрузить архивные данные", the text raised by the command, and the alias name and description. No extra clean-up is needed, since `TearDown` already sets Russian whichever language a test leaves behind. The device itself does not change. I expect these checks to hold with the present program, because the expected strings match the Russian texts the OPC unit declares.

@@ -33,6 +33,19 @@
         TLanguageManager::GetInstance().SetEnglishLanguage();
     }
     void TearDown() override { TLanguageManager::GetInstance().SetRussianLanguage(); }
+
+    // The text of the Exception that Action raises. Returning normally fails the test and gives
+    // an empty text; any other exception type passes through and fails the test as well.
+    template <typename TAction>
+    static std::string RaisedText(const TAction& action) {
+        try {
+            action();
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no exception was raised";
+        return {};
+    }
 
     // A device with one channel holding a double and an integer item.
     static std::unique_ptr<TDeviceOPC> MakeDevice() {
@@ -123,7 +136,26 @@
     // The menu owns the item and the device keeps a plain pointer to it; both must name the same
     // object, placed last.
     EXPECT_EQ(device->DeviceControlPopupMenu->Items.back().get(), device->FReadHistorianDataMenuItem);
-    EXPECT_THROW(device->FReadHistorianDataMenuItem->OnClick(), Exception);
+    EXPECT_EQ(RaisedText([&] { device->FReadHistorianDataMenuItem->OnClick(); }),
+              "OPC technology is only available in Windows OS!");
+}
+
+// The language is switched before the device is made, because the menus are built on creation.
+TEST_F(DeviceOPC, RefusalsCaptionAndAliasAreRussianInRussian) {
+    TLanguageManager::GetInstance().SetRussianLanguage();
+    auto device = MakeDevice();
+    const std::string windowsOnly = "Технология OPC доступна только в ОС Windows!";
+    // The poll comes first, so that ErrorString holds nothing but its own text.
+    EXPECT_FALSE(device->ReadDevice());
+    EXPECT_EQ(device->ErrorString, windowsOnly);
+    EXPECT_EQ(RaisedText([&] { device->OnStartPoll(); }), windowsOnly);
+    ASSERT_NE(device->FReadHistorianDataMenuItem, nullptr);
+    EXPECT_EQ(device->FReadHistorianDataMenuItem->Caption, "Загрузить архивные данные");
+    EXPECT_EQ(RaisedText([&] { device->FReadHistorianDataMenuItem->OnClick(); }), windowsOnly);
+    const auto aliases = device->DeviceAliases();
+    ASSERT_EQ(aliases.size(), 1u);
+    EXPECT_EQ(aliases[0].Name, "Прибор из OPC-сервера");
+    EXPECT_EQ(aliases[0].Description, "Прибор из OPC-сервера (технология OPC Data Access).");
 }
 
 // Unlike OnStartPoll, ReadDevice does not throw: it returns false and leaves the text in
